When find_labels goes back to the label file for a parameter's labels, it cannot tell a short line from one it failed to read. With a label file that cannot be repositioned, such as a pipe, the user is told that 0 labels were found, or that a reference with an empty name is missing. If the file was modified after indexing, text from another line can silently become labels. Report both situations as what they are, naming the parameter, line number and file, and number that parameter's levels. Messages for genuinely short lines and unknown references must stay unchanged.

The index keeps only a name, a count, a byte offset and a line number for each label line, and the labels are fetched later by seeking to the offset. That second read can go wrong in ways the first one did not. At present read_line_at returns void: if fseek fails it returns with an empty string, and if fread gives 0 it leaves the loop without asking whether that was the end of the file or an error. Its callers go straight on to tokenize whatever text they got.

The consequence is a message that blames the wrong thing. Suppose run.lab is a pipe holding the single line "x 3 a b c". Indexing can work, because it reads forward, but the later seek fails. labels_on_line then tokenizes an empty string, finds no labels, and find_labels prints "! Labels of x: 0 found in run.lab, 3 expected - the others are numbered". A user who opens the source of that data sees three labels and has no clue what happened.

A negative count makes it stranger. For "z -2 x" on the same pipe, label_source reads nothing, so the reference is an empty view and the message becomes "! Labels of z refer to , which is not in run.lab - levels are numbered". The reference is there and is valid; it was simply never read.

The second failure is worse because it can be silent. Take a file with the lines "x 2 a b" and "y 2 c d", where y starts at byte 8. If the two lines are swapped after indexing, byte 8 now starts "x 2 a b". The present code skips the first two tokens without looking at them, so y gets the labels a and b and nothing is printed. A report with wrong labels is more harmful than one with numbers.

Both cases have the same remedy: reading a line back has to be able to fail, and the line has to prove that it is the one that was indexed. The index already holds what is needed for that proof, since head.name and head.count came from the first two tokens of that very line. Comparing them costs two token reads that the code performs anyway.

I make read_line_at return a bool. It is false when the seek fails and when the loop ends with ferror set. Reaching the end of the file without an error stays a success, because the last line may have no line end. The existing clearerr before the seek matters here, since it ensures that an error flag left by an earlier read does not count against this one.

On top of it I put one helper, reopen_line, which reads the line, checks the name and count, and returns a token_cursor standing after them, wrapped in std::optional. The two callers, label_source and labels_on_line, each repeat the sequence of reading, building a cursor and skipping two tokens, so one helper replaces both copies and neither can forget the check. It also prints the messages, because the line number and file name are at hand there. The alternative of returning a status to find_labels would spread three outcomes over two more functions for no benefit.

The helper takes the parameter's name separately from the line head. When z borrows from x and the line of x cannot be used, the user should read that the labels of z are affected, while the line number points at the line of x. The existing shortfall message also names the parameter and not the line it borrows from, so this is consistent.

With the new lines, the pipe example for x prints "! Labels of x: line 1 of run.lab cannot be read back - levels are numbered". The swapped file prints "! Labels of y: line 2 of run.lab changed after it was indexed - levels are numbered", and y no longer receives a and b. In both cases labels.of_level stays empty, so all of the parameter's levels are left to number_the_rest, which starts from labels.of_level.size().

A read error in the middle of a long line needs a decision. The text is collected in chunks, so an error after the first chunk leaves a prefix that may end inside a label. Today that prefix is used, and the last label can be a fragment. I discard the whole prefix and number all levels, because a mixture of real labels, a fragment and numbers is harder to notice than plain numbers with a message.

The shortfall message must not follow the new ones, or the user would get two explanations for one problem. labels_on_line therefore returns false when the line could not be used, and find_labels compares the number of labels with levels only when it returns true. A source line whose own count is negative still returns true without being read, so a reference to another reference keeps giving the shortfall message it gives now. label_source returns nullptr after a failed read, which is the path a bad reference already takes.

The check has limits that I accept. If a file is modified but the line at the stored offset still has the same name and count, its labels are taken as they stand, which is what a reader of the file would expect. If the file is cut within the labels of a line, the head still matches and the shortfall message is the correct description. A checksum of every line would detect more, but it would add a field to label_line, which is declared in the header, for little gain.

No signature that other code calls changes, since read_line_at, label_source and labels_on_line are all static. report.cpp calls find_labels with the label file kept alongside its index, so an ordinary run passes the check and gets the same labels as before. The only addition to the includes is the standard header for std::optional. The file comment should also mention the check, since it describes how find_labels uses the stored offsets.

Tests should pin both messages and the absence of a second one. The changed case is easy to set up by indexing one temporary file and passing another, with the lines swapped, to find_labels; using a separate stream also avoids depending on what stdio still has buffered. The unreadable case can use a pipe, once for a plain count and once for a negative one. It is also worth testing a reference whose target line has changed, to show that the borrowing parameter is named, and a last line without a line end, to show that the end of the file is not taken for an error.

@@ -1,9 +1,10 @@
 /*
  * Indexes the label file by the name and count that head each line, keeping each line's byte
  * offset so that labels are read back only when a parameter needs them. read_label_index runs
- * first. find_labels then seeks to stored offsets, follows at most one reference for a negative
- * count, and numbers any levels still without a label. levels_fit weighs a declared level count
- * against the sample file's size before memory is given to it.
+ * first. find_labels then seeks to stored offsets, checks that the line found there still has the
+ * name and count it was indexed with, follows at most one reference for a negative count, and
+ * numbers any levels still without a label. levels_fit weighs a declared level count against the
+ * sample file's size before memory is given to it.
  */
 #include "summary/labels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "summary/lines.h"
 #include "summary/numbers.h"
@@ -64,13 +66,14 @@
     return false;
 }
 
-// The text of the label line that starts at `offset`.
-static void read_line_at(std::FILE* file, std::uint64_t offset, std::string& line) {
+// Reads the text of the label line that starts at `offset` into `line`. False when the file
+// cannot be positioned there or read up to the line's end; `line` may then hold part of the text.
+static bool read_line_at(std::FILE* file, std::uint64_t offset, std::string& line) {
     line.clear();
     // Clears any error or end-of-file state left by earlier reads, so the seek and the reads start
     // afresh.
     std::clearerr(file);
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
     char chunk[1 << 14];
     size_t got;
     // A line longer than the chunk arrives in pieces; appending stops at the first line end, so
@@ -79,21 +82,48 @@
         char* stop =
             std::find_if(chunk, chunk + got, [](char c) { return c == '\n' || c == '\r'; });
         line.append(chunk, static_cast<size_t>(stop - chunk));
-        if (stop != chunk + got) return;
+        if (stop != chunk + got) return true;
     }
+    // fread gives 0 both at the end of the file, which also ends the last line, and on an error.
+    return std::ferror(file) == 0;
 }
 
-// The line whose labels `own` uses, or nullptr when its reference names no line.
+// Reads the line of `head` back into `text`, for the labels of parameter `name`. Gives a cursor
+// into `text` that stands after the name and count. Gives nothing, and prints a message, when the
+// line cannot be read or no longer starts with the name and count that were indexed.
+static std::optional<token_cursor> reopen_line(const label_index& index, std::FILE* file,
+                                               const label_line& head, const std::string& name,
+                                               std::string& text) {
+    if (!read_line_at(file, head.offset, text)) {
+        // The part that was read may end inside a label, so none of it is used.
+        std::printf("! Labels of %s: line %lld of %s cannot be read back - levels are numbered\n",
+                    name.c_str(), head.line, index.file_name.c_str());
+        return std::nullopt;
+    }
+    token_cursor tokens(text);
+    int count = 0;
+    // The file may have been rewritten or cut since it was indexed. The offset then points at
+    // some other text, whose words must not pass for labels.
+    if (tokens.next() != head.name || !read_int_token(tokens.next(), count) ||
+        count != head.count) {
+        std::printf(
+            "! Labels of %s: line %lld of %s changed after it was indexed - levels are numbered\n",
+            name.c_str(), head.line, index.file_name.c_str());
+        return std::nullopt;
+    }
+    return tokens;
+}
+
+// The line whose labels `own` uses, or nullptr, after a message, when `own` cannot be read back
+// or its reference names no line.
 static const label_line* label_source(const label_index& index, std::FILE* file,
                                       const label_line& own, std::string& scratch) {
     // A count of zero or more means the line carries its own labels.
     if (own.count >= 0) return &own;
-    read_line_at(file, own.offset, scratch);
-    token_cursor tokens(scratch);
-    // Skips the name and the negative count; the third token names the line to borrow labels from.
-    tokens.next();
-    tokens.next();
-    std::string_view reference = tokens.next();
+    std::optional<token_cursor> tokens = reopen_line(index, file, own, own.name, scratch);
+    if (!tokens) return nullptr;
+    // The token after the name and the negative count names the line to borrow labels from.
+    std::string_view reference = tokens->next();
     auto found = index.first.find(reference);
     if (found != index.first.end()) return &index.lines[found->second];
     std::printf("! Labels of %s refer to %.*s, which is not in %s - levels are numbered\n",
@@ -102,22 +132,22 @@
     return nullptr;
 }
 
-// Up to `levels` labels after the name and count of `source`'s line. The line
-// of another reference holds no labels: references are not followed further.
-static void labels_on_line(std::FILE* file, const label_line& source, size_t levels,
-                           level_labels& labels) {
+// Up to `levels` labels for parameter `name`, after the name and count of `source`'s line. The
+// line of another reference holds no labels: references are not followed further. False when the
+// line could not be read back, which has then been reported.
+static bool labels_on_line(const label_index& index, std::FILE* file, const label_line& source,
+                           const std::string& name, size_t levels, level_labels& labels) {
     // A referenced line whose own count is negative gives no labels, so the caller reports the
     // shortfall and numbers every level.
-    if (source.count < 0) return;
-    read_line_at(file, source.offset, labels.line);
-    token_cursor tokens(labels.line);
-    tokens.next();
-    tokens.next();
+    if (source.count < 0) return true;
+    std::optional<token_cursor> tokens = reopen_line(index, file, source, name, labels.line);
+    if (!tokens) return false;
     // Labels beyond `levels` are left unread; the views point into labels.line, which must not
     // change while they are used.
     for (std::string_view label;
-         labels.of_level.size() < levels && !(label = tokens.next()).empty();)
+         labels.of_level.size() < levels && !(label = tokens->next()).empty();)
         labels.of_level.push_back(label);
+    return true;
 }
 
 // Level numbers for the levels from labels.of_level.size() on.
@@ -149,10 +179,11 @@
         std::string scratch;
         if (const label_line* source =
                 label_source(index, file, index.lines[own->second], scratch)) {
-            labels_on_line(file, *source, levels, labels);
-            // Reported only when a label source was found; an unknown name is numbered silently,
-            // and a bad reference was reported already.
-            if (labels.of_level.size() < levels)
+            const bool usable = labels_on_line(index, file, *source, name, levels, labels);
+            // Reported only when a label source was found and read; an unknown name is numbered
+            // silently, and a bad reference or a line that could not be read back was reported
+            // already.
+            if (usable && labels.of_level.size() < levels)
                 std::printf(
                     "! Labels of %s: %zu found in %s, %zu expected - the others are numbered\n",
                     name.c_str(), labels.of_level.size(), index.file_name.c_str(), levels);
